When packing a backup fails, the message can blame the wrong thing. If the archive refuses a new entry, the user gets the caption "Path" and a bare directory name, even when the real cause is that the archive cannot be written. If the directory entry fails, the text says a folder could not be opened. A data file that shrinks and one that cannot be read further both give "Failed to output data". These failures should tell the user in German whether the archive or a particular data file is at fault, and a shrunken file should read differently from an unreadable one.

The trouble starts in `copyThrough`, which returns a plain `bool` although it fails for three different reasons. The input may end before `size` bytes came, the input may fail to read, or the output may take fewer bytes than it was given. `DoCreate` then has to reconstruct the cause by asking `fileOut` and `zip` whether they are still fine. If both say yes, it reports "Failed to output data" with the path. That text is wrong for the usual reason to get there, because it is the reading of the data file that fell short, not the output.

The two `PutNextEntry` calls have a related problem. When the one for the directory entry fails, the reason is "Could not open folder", yet no folder is being opened at that point; the archive is being written. When the one for a data file fails, the caption becomes "Path" and the reason is just `name`, the same name the directory entry carries. The user learns neither which file was being packed nor that the archive may be the culprit. Starting an entry probably also finishes the previous one and pushes out its remaining compressed bytes, so a full disk can plausibly show up right there.

I let `copyThrough` return a small enum, `Copied`, with `Whole`, `CutShort`, `NotRead` and `NotWritten`. The function is the one place that knows which step fell short, so it should say so. The alternative is to keep the `bool` and query `in` in `DoCreate` as well, but that spreads the guessing further, and a short write with both streams still reporting no error would go on being blamed on the data file. Early end and read failure are told apart by `in.GetLastError()`: `wxSTREAM_READ_ERROR` gives `NotRead`, and anything else with no bytes gives `CutShort`.

Take a data file whose length is measured as 1000 bytes but which holds only 600 when it is read. The first read yields 600 and the next yields 0. Today that returns `false`, and with a healthy archive the user sees "Failed to output data" and the path. With the new code the result is `CutShort`, and the reason becomes "Die Datei endete, bevor sie ganz gesichert war:" followed by the path. If the second read fails with a read error instead, the reason is "Die Datei konnte nicht bis zum Ende gelesen werden:" and the path. The caption is "Copy" in both cases, as it is now.

For the second example, suppose the disk fills up and `fileOut` has recorded the error by the time the next entry is started. At present the result of `PutNextEntry` alone decides: `false` gives "Path" and the directory name, while `true` lets the copy begin on a broken archive. I check `fileOut.IsOk()` straight after the call, whatever it returned, and answer with `notWritten(archive)`. The caption "Path" then remains for an entry refused while the file stream is sound, and its reason names the data file.

The order of blame matters when two things go wrong together. If the data file ends early and the archive stream is broken too, the archive should win, because the user has to fix that first. So I keep the checks of `fileOut` and `zip` beside the new `NotWritten` test. An empty data file never enters the loop and yields `Whole`, just as it yields `true` today.

`CopyStreamData` is public and its callers expect a `bool`, so it compares the result with `Copied::Whole` and gives the same answers as before. The new texts belong in German because `agdResult` promises a German reason for the user. Anything that compares the old English texts literally would notice the difference, so that still has to be checked.

A test should pin that `CopyStreamData` is still false both for an input that ends early and for an output that falls short. For `DoCreate`, an input that opens but fails on reading should give the caption "Copy" and a reason that ends with its path. A write failure while entries are being started should give the archive's reason and not the caption "Path". That last case needs an archive location with limited space, so it is probably harder to set up portably.

@@ -39,8 +39,12 @@
     return sep == wxString::npos ? d : d.Mid(sep + 1);
 }
 
-bool copyThrough(wxInputStream& in, wxOutputStream& out, unsigned long size,
-                 std::vector<char>& buffer)
+// How a copy ended: all bytes arrived, the input ended before its size, the input could
+// not be read on, or the output did not take the bytes.
+enum class Copied { Whole, CutShort, NotRead, NotWritten };
+
+Copied copyThrough(wxInputStream& in, wxOutputStream& out, unsigned long size,
+                   std::vector<char>& buffer)
 {
     unsigned long copied = 0;
     while (copied < size) {
@@ -50,13 +54,21 @@
         // A file that ends early (it shrank while it was packed) or cannot be read on:
         // the entry would not hold what the file held.
         if (got == 0)
-            return false;
+            return in.GetLastError() == wxSTREAM_READ_ERROR ? Copied::NotRead : Copied::CutShort;
         out.Write(buffer.data(), got);
         if (out.LastWrite() != got)
-            return false;
+            return Copied::NotWritten;
         copied += got;
     }
-    return true;
+    return Copied::Whole;
+}
+
+// The reason for the user when the file at `path` gave fewer bytes than it had.
+wxString notPacked(const wxString& path, Copied how)
+{
+    return wxString(how == Copied::CutShort
+                        ? L"Die Datei endete, bevor sie ganz gesichert war:\n"
+                        : L"Die Datei konnte nicht bis zum Ende gelesen werden:\n") + path;
 }
 
 // Removes the temporary archive unless it took the archive's name.
@@ -160,7 +172,7 @@
         wxZipEntry* top = unixEntry(name, now, 0, modeOf(dir, 0755) | 040000);
         top->SetIsDir();
         if (!zip.PutNextEntry(top))
-            return agdResult::failure("Could not open folder");
+            return agdResult::failure(notWritten(archive));
         for (size_t i = 0; i < files->size(); ++i) {
             const wxString& path = (*files)[i];
             if (progress)
@@ -171,17 +183,25 @@
             const wxFileOffset length = in.GetLength();
             if (length < 0)
                 return agdResult::failure("Could not open file\n" + path);
-            if (!zip.PutNextEntry(unixEntry(path.Mid(prefixLen), now, length, modeOf(path, 0644) | 0100000))) {
+            const bool entered = zip.PutNextEntry(
+                unixEntry(path.Mid(prefixLen), now, length, modeOf(path, 0644) | 0100000));
+            // A full disk may show only here, when the entry before is finished: that is
+            // the archive's failure, not this file's.
+            if (!fileOut.IsOk())
+                return agdResult::failure(notWritten(archive));
+            if (!entered) {
                 caption = "Path";
-                return agdResult::failure(name);
+                return agdResult::failure(
+                    wxString(L"Die Datei konnte nicht in die Sicherung aufgenommen werden:\n") + path);
             }
-            if (!copyThrough(in, zip, (unsigned long)length, buffer)) {
-                // Either the archive could not take the bytes (a full disk) or the file
-                // gave fewer than it had (it shrank, or a read failed).
-                if (!fileOut.IsOk() || !zip.IsOk())
+            const Copied how = copyThrough(in, zip, (unsigned long)length, buffer);
+            if (how != Copied::Whole) {
+                // An archive that cannot take the bytes (a full disk) is told first, even
+                // when the file gave fewer than it had as well.
+                if (how == Copied::NotWritten || !fileOut.IsOk() || !zip.IsOk())
                     return agdResult::failure(notWritten(archive));
                 caption = "Copy";
-                return agdResult::failure("Failed to output data\n" + path);
+                return agdResult::failure(notPacked(path, how));
             }
         }
         // Closing writes the archive's directory; an archive without it cannot be opened.
@@ -218,5 +238,5 @@
 bool agdMz::CopyStreamData(wxInputStream& in, wxOutputStream& out, unsigned long size)
 {
     std::vector<char> buffer(bufferSize);
-    return copyThrough(in, out, size, buffer);
-}
+    return copyThrough(in, out, size, buffer) == Copied::Whole;
+}
